The batch attribute tests cover only part of what a batch can do to a paused picture. Of the display outputs, only HDMI frame packing is compared with single calls, and kept aspect, vertical shift, crosstalk and the sphere attributes are not compared at all. The window is read at one centre pixel, and a malformed batch is not checked for stray presents. Extend the tests to cover these attributes and the other display outputs, choices spread over several batches, window contents beyond the centre, and a malformed batch leaving the picture alone. Keep every existing check.

The central promise of `Strevo_ChannelSetAttributes` is that a batch gives the same picture as the same attributes set one by one, with one present instead of several. `SamePictureAsSingleCallsWithOnePresent` checks this with a table, but the table is narrow. The row just before the unknown attribute is HDMI frame packing, and it is the only row that selects a real display output. Line and column interleaving, checkerboard and the two half layouts never go through the comparison, and neither do `STREVO_ATTRIB_KEEP_ASPECT`, `STREVO_ATTRIB_VERTICAL_SHIFT`, `STREVO_ATTRIB_CROSSTALK` or the sphere attributes.

Adding rows alone is not enough, because of the `reset` list. It holds six settings: display output, anaglyph colours, swap, parallax, mode and view. The header documents kept aspect, vertical shift, crosstalk and projection as kept across mode and view changes, so this list would not undo them. Any new row needs a complete way back first.

Take a row that sets `STREVO_ATTRIB_KEEP_ASPECT` to 1, with the present `reset`. The single calls set it to 1, the reset leaves it at 1, and the batch then starts with the value it is supposed to set. A batch that dropped the attribute would still give the same picture, so the row would prove nothing. Once the way back sets attribute 12 to 0, the batch starts from 0 and dropping the attribute shows wherever it matters.

I therefore replace the list with a helper, `SetDefaults`, that puts every own renderer attribute these tests change back to its default. It uses single calls rather than one long batch for two reasons. The way back then does not rest on the function under test, and its length has nothing to do with `STREVO_MAX_ATTRIBUTES`. Mode and view come last, after everything that is kept, and the field of view goes back to 90 because that is its documented default.

A comparison of two pictures is also weak if both equal the starting picture. I take the flat picture once at the start as `plain` and require each single-call picture to differ from it, so every row has to show something. After the second reset I require the picture to equal `plain` again. If somebody later adds a row with an attribute that `SetDefaults` does not know, that check fails wherever the leftover changes the flat picture.

The new rows follow the documented behaviour closely. Crosstalk only affects display outputs, so it is paired with the checkerboard. Side by side half is paired with swapped views, because on a left/right clip the unswapped output resembles the flat frame. Yaw, pitch and field of view come after a projection, since they mean nothing for a flat picture. One row also names the same attribute twice, which pins down that the later value wins in a batch as it does in single calls.

The expected count of single presents rests on the renderer's stated rule that each change presents the last frame again. For the sphere row that makes 6, one each for mode, projection, yaw, pitch, field of view and view, while the batch must still give 1. Every new row changes values away from their defaults, so none of these counts depends on what happens when a value is set to what it already is. I leave automatic alignment out, because it follows a measurement over time and would make the comparison depend on timing.

`ResultsAndLastErrors` has a smaller gap. For the row with null values it checks a result of 0, `STREVO_ERROR_PARAMETER`, and mode and view both 0. A refused batch that presented the picture again would pass all of that. I take the picture and the present count before the call, and afterwards expect 0 presents and an identical picture where the row expects mode and view to stay 0. All other rows must present exactly once, including those with a refused attribute in the middle.

The order of calls matters there. The test deliberately stores a last error with attribute 26 immediately before the batch, and `GetLastError` is read right after the batch's result. I take the baseline before the attribute 26 call and compare only after the existing checks, so nothing new runs between the stored error and the place where it is examined. This relies on an unknown attribute presenting nothing, which the comparison table already states.

The window check looks at pixel (80, 45) only. With red/cyan glasses it expects R200 G20 B240 there, and it would find that colour whether the picture fills the 160 x 90 window or is letterboxed into the middle 120 columns. With a list of spots, an anaglyph that should fill the window is checked near two corners and in the centre, and a letterboxed one is checked for black at x = 5 and x = 155. The centre stays among the spots, so the existing check is not loosened.

I make `WindowShows` take those spots instead of adding a second function beside it, because its only two uses are in this test. All spots must match in the same image. Checking them one after another across polls could accept a window caught halfway between two pictures.

Spots make a test of the half outputs possible. After a batch selects top/bottom half, (80, 20) must show the first view's colour and (80, 70) the second's. Then side by side half must show the first view at (40, 20) and the second at (120, 20). Each row differs from the one before it in at least one spot, so a window that still shows the previous picture cannot pass. The spots keep clear of the seam between the views, where chroma conversion could mix the colours. For the interleaved outputs I rely on the composed picture, because their pattern follows the window's position on the screen.

The last gap is a choice spread over several batches. The header says that swap, parallax and the rest are kept across mode and view changes, and that setting the output back to 0 brings mode and view back as they were. I compare a sequence of batches with the one batch that should give the same picture, and I expect one present per batch. Grayscale gets its own row because it is the exception: the mode change that follows turns it off.

Everything stays in this one test file, and the library does not change. The only new include is `<algorithm>`, for `std::all_of`. What still has to be checked in a run is that the window system reports the letterbox bars as plain black. They should be, as kept aspect is documented to draw black bars.

@@ -1,6 +1,8 @@
 // Strevo_ChannelSetAttributes on a paused kind-7 channel in a real X11 window: what each batch
 // returns and leaves as the last error, the picture a batch gives against the same attributes set
-// one by one, and how many times the paused picture is presented for each.
+// one by one and against the same choices spread over several batches, what of it reaches the
+// window, and how many times the paused picture is presented for each.
+#include <algorithm>
 #include <cstdint>
 #include <chrono>
 #include <optional>
@@ -23,7 +25,16 @@
 namespace {
 
 // The side-by-side clip's first view is R200 G100 B50, the second R10 G20 B240.
+constexpr test::Rgb kFirst{200, 100, 50}, kSecond{10, 20, 240}, kBlack{0, 0, 0};
 constexpr test::Rgb kBlueYellow{200, 100, 240}, kRedCyan{200, 20, 240};
+
+// A pixel of the 160 x 90 window and the colour expected there.
+struct Spot {
+    int32_t x, y;
+    test::Rgb colour;
+};
+// One colour all over the window.
+std::vector<Spot> AllOver(test::Rgb colour) { return {{20, 10, colour}, {80, 45, colour}, {140, 80, colour}}; }
 
 class AttributeBatch : public test::CoreWindowTest<> {
 protected:
@@ -77,11 +88,14 @@
         picture.push_back(static_cast<uint8_t>(h));
         return picture;
     }
-    bool WindowShows(test::Rgb colour) const {
+    // Every spot has its colour in one and the same image of the window.
+    bool WindowShows(const std::vector<Spot> &spots) const {
         return test::WaitFor(
             [&] {
                 const auto image = test::ReadWindow(conn_, window_->id());
-                return image && test::NearOwnPath(image->At(80, 45), colour);
+                return image && std::all_of(spots.begin(), spots.end(), [&](const Spot &s) {
+                           return test::NearOwnPath(image->At(s.x, s.y), s.colour);
+                       });
             },
             2000);
     }
@@ -104,8 +118,24 @@
     return Strevo_ChannelSetAttributes(handle, attributes.data(), values.data(), static_cast<int32_t>(settings.size()));
 }
 
+// Puts every own renderer attribute these tests change back to its default (the whole frame,
+// flat), one call each, so that the way back does not rest on the batch under test.
+void SetDefaults(int32_t handle) {
+    const Setting defaults[] = {
+        {STREVO_ATTRIB_DISPLAY_OUTPUT, STREVO_DISPLAY_NONE}, {STREVO_ATTRIB_ANAGLYPH_COLOURS, 0},
+        {STREVO_ATTRIB_SWAP_VIEWS, 0},     {STREVO_ATTRIB_KEEP_ASPECT, 0},
+        {STREVO_ATTRIB_PARALLAX, 0},       {STREVO_ATTRIB_VERTICAL_SHIFT, 0},
+        {STREVO_ATTRIB_CROSSTALK, 0},      {STREVO_ATTRIB_PROJECTION, STREVO_PROJECTION_FLAT},
+        {STREVO_ATTRIB_YAW, 0},            {STREVO_ATTRIB_PITCH, 0},
+        {STREVO_ATTRIB_FIELD_OF_VIEW, 90}, {STREVO_ATTRIB_GRAYSCALE, 0},
+        {STREVO_ATTRIB_STEREO_MODE, 0},    {STREVO_ATTRIB_STEREO_VIEW, 0},
+    };
+    for (const Setting &s : defaults) Strevo_ChannelSetAttribute(handle, s.attribute, s.value);
+}
+
 // Results and last errors, and which attributes a batch still set: a refused attribute in the
-// middle stops nothing after it; a malformed batch sets nothing.
+// middle stops nothing after it, and what was set shows in one present; a malformed batch sets
+// nothing and presents nothing.
 TEST_F(AttributeBatch, ResultsAndLastErrors) {
     const int32_t lr = STREVO_MODE_LEFT_RIGHT;
     const int32_t glasses[] = {STREVO_ATTRIB_STEREO_MODE, STREVO_ATTRIB_STEREO_VIEW};
@@ -144,12 +174,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Strevo_ChannelSetAttributes(handle_, reset, flat, 2), 1);
+        const std::vector<uint8_t> untouched = Shown();
+        const uint64_t before = Presents();
         Strevo_ChannelSetAttribute(handle_, 26, 0.0f);  // a last error the batch must replace
         EXPECT_EQ(Strevo_ChannelSetAttributes(handle_, c.attributes, c.values, c.count), c.result);
         EXPECT_EQ(GetLastError(), c.lastError);
         ASSERT_NE(Own(), nullptr);
         EXPECT_EQ(Own()->Mode(), c.mode);
         EXPECT_EQ(Own()->View(), c.view);
+        const bool sets = c.mode != 0 || c.view != 0;
+        EXPECT_EQ(Presents() - before, sets ? 1u : 0u);
+        if (!sets) {
+            EXPECT_EQ(Shown(), untouched);
+        }
     }
 
     // Handles that name no channel: never one, and one freed just now.
@@ -168,11 +205,9 @@
 // (a mode change turns grayscale off, so order matters), and the picture is presented once per
 // batch where single calls present once each.
 TEST_F(AttributeBatch, SamePictureAsSingleCallsWithOnePresent) {
-    const std::vector<Setting> reset = {
-        {STREVO_ATTRIB_DISPLAY_OUTPUT, STREVO_DISPLAY_NONE}, {STREVO_ATTRIB_ANAGLYPH_COLOURS, 0},
-        {STREVO_ATTRIB_SWAP_VIEWS, 0},   {STREVO_ATTRIB_PARALLAX, 0},
-        {STREVO_ATTRIB_STEREO_MODE, 0},  {STREVO_ATTRIB_STEREO_VIEW, 0},
-    };
+    SetDefaults(handle_);
+    const std::vector<uint8_t> plain = Shown();
+    ASSERT_FALSE(plain.empty());
     const float lr = STREVO_MODE_LEFT_RIGHT;
     const struct Case {
         const char *name;
@@ -191,19 +226,44 @@
         {"HDMI frame packing",
          {{STREVO_ATTRIB_STEREO_MODE, lr}, {STREVO_ATTRIB_STEREO_VIEW, STREVO_VIEW_RED_CYAN},
           {STREVO_ATTRIB_DISPLAY_OUTPUT, STREVO_DISPLAY_FRAME_PACKING}}, 3},
+        {"the same attribute twice",
+         {{STREVO_ATTRIB_STEREO_MODE, lr}, {STREVO_ATTRIB_STEREO_VIEW, STREVO_VIEW_SECOND},
+          {STREVO_ATTRIB_STEREO_VIEW, STREVO_VIEW_RED_CYAN}}, 3},
+        {"line interleaved",
+         {{STREVO_ATTRIB_STEREO_MODE, lr}, {STREVO_ATTRIB_DISPLAY_OUTPUT, STREVO_DISPLAY_ROWS}}, 2},
+        {"column interleaved",
+         {{STREVO_ATTRIB_STEREO_MODE, lr}, {STREVO_ATTRIB_DISPLAY_OUTPUT, STREVO_DISPLAY_COLUMNS}}, 2},
+        {"checkerboard, crosstalk cancelled",
+         {{STREVO_ATTRIB_STEREO_MODE, lr}, {STREVO_ATTRIB_DISPLAY_OUTPUT, STREVO_DISPLAY_CHECKERBOARD},
+          {STREVO_ATTRIB_CROSSTALK, 10}}, 3},
+        {"side by side half, swapped",
+         {{STREVO_ATTRIB_STEREO_MODE, lr}, {STREVO_ATTRIB_DISPLAY_OUTPUT, STREVO_DISPLAY_SIDE_BY_SIDE_HALF},
+          {STREVO_ATTRIB_SWAP_VIEWS, 1}}, 3},
+        {"top/bottom half, aspect kept",
+         {{STREVO_ATTRIB_STEREO_MODE, lr}, {STREVO_ATTRIB_DISPLAY_OUTPUT, STREVO_DISPLAY_TOP_BOTTOM_HALF},
+          {STREVO_ATTRIB_KEEP_ASPECT, 1}}, 3},
+        {"red/cyan glasses, shifted vertically",
+         {{STREVO_ATTRIB_STEREO_MODE, lr}, {STREVO_ATTRIB_STEREO_VIEW, STREVO_VIEW_RED_CYAN},
+          {STREVO_ATTRIB_VERTICAL_SHIFT, 6}}, 3},
+        {"a half sphere, looked at aside",
+         {{STREVO_ATTRIB_STEREO_MODE, lr}, {STREVO_ATTRIB_PROJECTION, STREVO_PROJECTION_HALF_EQUIRECTANGULAR},
+          {STREVO_ATTRIB_YAW, 30}, {STREVO_ATTRIB_PITCH, 10}, {STREVO_ATTRIB_FIELD_OF_VIEW, 100},
+          {STREVO_ATTRIB_STEREO_VIEW, STREVO_VIEW_RED_CYAN}}, 6},
         {"an unknown attribute among them",
          {{STREVO_ATTRIB_STEREO_MODE, lr}, {26, 1}, {STREVO_ATTRIB_STEREO_VIEW, STREVO_VIEW_RED_CYAN}}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetBatch(handle_, reset);
+        SetDefaults(handle_);
         uint64_t before = Presents();
         for (const Setting &s : c.batch) Strevo_ChannelSetAttribute(handle_, s.attribute, s.value);
         EXPECT_EQ(Presents() - before, c.singlePresents) << "single calls present once each";
         const std::vector<uint8_t> single = Shown();
         ASSERT_FALSE(single.empty());
-
-        SetBatch(handle_, reset);
+        EXPECT_NE(single, plain) << "a case that changes nothing compares nothing";
+
+        SetDefaults(handle_);
+        EXPECT_EQ(Shown(), plain) << "something of the single calls is left for the batch";
         before = Presents();
         SetBatch(handle_, c.batch);
         EXPECT_EQ(Presents() - before, 1u) << "a batch presents once";
@@ -211,14 +271,96 @@
     }
 
     // The one present shows the batch's picture in the window; an empty batch presents nothing.
-    SetBatch(handle_, reset);
+    SetDefaults(handle_);
     ASSERT_EQ(SetBatch(handle_, {{STREVO_ATTRIB_STEREO_MODE, lr}, {STREVO_ATTRIB_STEREO_VIEW, STREVO_VIEW_BLUE_YELLOW}}), 1);
-    EXPECT_TRUE(WindowShows(kBlueYellow));
+    EXPECT_TRUE(WindowShows(AllOver(kBlueYellow)));
     const uint64_t before = Presents();
     ASSERT_EQ(SetBatch(handle_, {{STREVO_ATTRIB_STEREO_VIEW, STREVO_VIEW_RED_CYAN}}), 1);
-    EXPECT_TRUE(WindowShows(kRedCyan));
+    EXPECT_TRUE(WindowShows(AllOver(kRedCyan)));
     EXPECT_EQ(Strevo_ChannelSetAttributes(handle_, nullptr, nullptr, 0), 1);
     EXPECT_EQ(Presents() - before, 1u);
+}
+
+// Choices spread over several batches give the picture of one batch: what is kept across mode and
+// view changes applies to the mode and view a later batch sets, grayscale does not outlive them,
+// and a display output that is turned off leaves mode and view as they were.
+TEST_F(AttributeBatch, ChoicesSpreadOverBatches) {
+    const float lr = STREVO_MODE_LEFT_RIGHT;
+    const struct Case {
+        const char *name;
+        std::vector<std::vector<Setting>> batches;
+        std::vector<Setting> same;  // the one batch that gives the same picture
+    } cases[] = {
+        {"Dubois, swap and parallax before the view",
+         {{{STREVO_ATTRIB_ANAGLYPH_COLOURS, 1}, {STREVO_ATTRIB_SWAP_VIEWS, 1}, {STREVO_ATTRIB_PARALLAX, 6}},
+          {{STREVO_ATTRIB_STEREO_MODE, lr}, {STREVO_ATTRIB_STEREO_VIEW, STREVO_VIEW_GREEN_MAGENTA}}},
+         {{STREVO_ATTRIB_STEREO_MODE, lr}, {STREVO_ATTRIB_STEREO_VIEW, STREVO_VIEW_GREEN_MAGENTA},
+          {STREVO_ATTRIB_ANAGLYPH_COLOURS, 1}, {STREVO_ATTRIB_SWAP_VIEWS, 1}, {STREVO_ATTRIB_PARALLAX, 6}}},
+        {"grayscale before the view",
+         {{{STREVO_ATTRIB_GRAYSCALE, 1}},
+          {{STREVO_ATTRIB_STEREO_MODE, lr}, {STREVO_ATTRIB_STEREO_VIEW, STREVO_VIEW_SECOND}}},
+         {{STREVO_ATTRIB_STEREO_MODE, lr}, {STREVO_ATTRIB_STEREO_VIEW, STREVO_VIEW_SECOND}}},
+        {"output and crosstalk before the mode",
+         {{{STREVO_ATTRIB_DISPLAY_OUTPUT, STREVO_DISPLAY_TOP_BOTTOM_HALF}, {STREVO_ATTRIB_CROSSTALK, 10}},
+          {{STREVO_ATTRIB_STEREO_MODE, lr}}},
+         {{STREVO_ATTRIB_STEREO_MODE, lr}, {STREVO_ATTRIB_DISPLAY_OUTPUT, STREVO_DISPLAY_TOP_BOTTOM_HALF},
+          {STREVO_ATTRIB_CROSSTALK, 10}}},
+        {"an output turned on and off again",
+         {{{STREVO_ATTRIB_STEREO_MODE, lr}, {STREVO_ATTRIB_STEREO_VIEW, STREVO_VIEW_RED_CYAN}},
+          {{STREVO_ATTRIB_DISPLAY_OUTPUT, STREVO_DISPLAY_FRAME_PACKING}},
+          {{STREVO_ATTRIB_DISPLAY_OUTPUT, STREVO_DISPLAY_NONE}}},
+         {{STREVO_ATTRIB_STEREO_MODE, lr}, {STREVO_ATTRIB_STEREO_VIEW, STREVO_VIEW_RED_CYAN}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDefaults(handle_);
+        ASSERT_EQ(SetBatch(handle_, c.same), 1);
+        const std::vector<uint8_t> expected = Shown();
+        ASSERT_FALSE(expected.empty());
+
+        SetDefaults(handle_);
+        const uint64_t before = Presents();
+        for (const std::vector<Setting> &batch : c.batches) EXPECT_EQ(SetBatch(handle_, batch), 1);
+        EXPECT_EQ(Presents() - before, c.batches.size()) << "each batch presents once";
+        EXPECT_EQ(Shown(), expected);
+    }
+}
+
+// What each batch's one present brings into the window. The batches build on each other, and every
+// row differs from the one before it in some spot, so a window left as it was fails.
+TEST_F(AttributeBatch, WindowFollowsEachBatch) {
+    const float lr = STREVO_MODE_LEFT_RIGHT;
+    const struct Case {
+        const char *name;
+        std::vector<Setting> batch;
+        std::vector<Spot> spots;
+    } cases[] = {
+        {"second view", {{STREVO_ATTRIB_STEREO_MODE, lr}, {STREVO_ATTRIB_STEREO_VIEW, STREVO_VIEW_SECOND}},
+         AllOver(kSecond)},
+        {"red/cyan glasses", {{STREVO_ATTRIB_STEREO_VIEW, STREVO_VIEW_RED_CYAN}}, AllOver(kRedCyan)},
+        // 4:3 in 160 x 90 is 120 x 90, with a bar of 20 columns at either side.
+        {"aspect kept", {{STREVO_ATTRIB_KEEP_ASPECT, 1}}, {{5, 45, kBlack}, {80, 45, kRedCyan}, {155, 45, kBlack}}},
+        {"top/bottom half over the whole window",
+         {{STREVO_ATTRIB_KEEP_ASPECT, 0}, {STREVO_ATTRIB_DISPLAY_OUTPUT, STREVO_DISPLAY_TOP_BOTTOM_HALF}},
+         {{80, 20, kFirst}, {80, 70, kSecond}}},
+        {"side by side half", {{STREVO_ATTRIB_DISPLAY_OUTPUT, STREVO_DISPLAY_SIDE_BY_SIDE_HALF}},
+         {{40, 20, kFirst}, {120, 20, kSecond}}},
+        {"swapped", {{STREVO_ATTRIB_SWAP_VIEWS, 1}}, {{40, 20, kSecond}, {120, 20, kFirst}}},
+        {"output off, first of the swapped views",
+         {{STREVO_ATTRIB_DISPLAY_OUTPUT, STREVO_DISPLAY_NONE}, {STREVO_ATTRIB_STEREO_VIEW, STREVO_VIEW_FIRST}},
+         AllOver(kSecond)},
+        {"whole frame again",
+         {{STREVO_ATTRIB_SWAP_VIEWS, 0}, {STREVO_ATTRIB_STEREO_MODE, STREVO_MODE_FLAT}, {STREVO_ATTRIB_STEREO_VIEW, 0}},
+         {{40, 20, kFirst}, {120, 20, kSecond}}},
+    };
+    SetDefaults(handle_);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = Presents();
+        ASSERT_EQ(SetBatch(handle_, c.batch), 1);
+        EXPECT_EQ(Presents() - before, 1u) << "a batch presents once";
+        EXPECT_TRUE(WindowShows(c.spots));
+    }
 }
 
 }  // namespace
